When a bare Firebird API call fails in the benchmark, the process is terminated instead of reporting the error, because the handler in main does not match the client library's exception. Such a failure should print Firebird's message under the usual "bench_db:" prefix and set the failure status, as layer errors do. Cleanup of the bare poster should not terminate the process either, even if its closing calls fail.

The benchmark drives two sides in one try block. The layer reports its errors as db::Error, which derives from std::runtime_error, so the existing handler for std::exception catches them, prints the text and sets status to 1. The bare side calls the Firebird interfaces with a ThrowStatusWrapper, which throws Firebird::FbException. That class does not derive from std::exception, so the handler does not match, the exception leaves main, and std::terminate ends the process. The user gets no Firebird message, and nothing after the handlers in main runs.

I add a handler for FbException ahead of the existing one. It asks the client library's formatStatus for the text, prints it in the same "bench_db: %s" form and sets status to 1. The alternative is to wrap each bare call and rethrow as std::runtime_error, but that puts translation code into the very code being timed and spreads it over several functions. A catch clause in main costs the measurement nothing and covers every bare call made inside the try block. A catch-all clause would also stop the termination, but it would lose the status and therefore the reason.

The new handler alone is not enough, because of ~BarePoster. It runs during unwinding, and it commits read_ and frees both statements through b_.st, the throwing wrapper. A destructor is noexcept by default, so an error there terminates the process before main can report the first one. I give the destructor a CheckStatusWrapper, which records an error without throwing. Every release and free is then attempted even when the commit fails. The cost is that a failed closing commit is ignored in an otherwise good run too. I accept that, because this is the transaction the generator statement reads in, and the timing is already finished by then.

Take an insert that violates the primary key. Today its FbException passes the std::exception handler and the process aborts. With the new handler, stderr shows "bench_db: " followed by Firebird's constraint text, and status becomes 1. Now take an attachment that breaks during posting, so that read_->commit fails as well. With only the new handler, the destructor would still terminate the process. With the non-throwing status, the commit error stays in the local wrapper and the original exception reaches main.

A write transaction that is open when an insert fails is not rolled back here. It is left to the Database object, whose destructor probably tolerates a disconnect that fails; that still has to be checked. A test should provoke an error in a bare call, for instance by preparing a statement on a missing table, and pin down the prefixed message and the failure status. An ordinary run should print its results as before, since neither place touches the timed calls.

@@ -206,11 +206,15 @@
     read_ = b_.Start();
   }
   ~BarePoster() {
-    read_->commit(&b_.st);
+    // A status that does not throw: this also runs while an error of Run is on
+    // its way to main, and a second exception would end the process.
+    CheckStatusWrapper st{fb_get_master_interface()->getStatus()};
+    read_->commit(&st);
     genOut_->release();
     in_->release();
-    gen_->free(&b_.st);
-    ins_->free(&b_.st);
+    gen_->free(&st);
+    ins_->free(&st);
+    st.dispose();
   }
 
   Cost Run(int count) {
@@ -295,6 +299,12 @@
         "ratio %.2f\n",
         kPosts, layerPost.cpu, barePost.cpu, layerPost.cpu / barePost.cpu);
     database.DropDatabase();
+  } catch (const FbException& e) {
+    // From the bare API: the client library's exception is not a std::exception.
+    char text[1024] = "";
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    std::fprintf(stderr, "bench_db: %s\n", text);
+    status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_db: %s\n", e.what());
     status = 1;
